The damaged data tests leave the limits themselves largely unchecked. The undersized `snurr2.tga` and oversized `cred-gfx.tga` are far outside what is allowed, and the short song has a single order where 43 are needed, so a limit that slipped slightly would go unnoticed. Tighten these cases, and the intro picture widths, to one step outside the limit, and check that a song with exactly 43 orders plays. Also cover `vindrelle.tga` existing only in the archive: a sound entry must play, while a damaged one must end with exit code 1 and name the file.

These tests exist to show that the program refuses data it cannot play faithfully. A refusal test is only as sharp as its input. If the input is far outside the limit, the test proves that some check exists but says little about where the check sits. Several of the present cases are of that kind, and the archive case covers only one of the situations in which damage matters.

The picture table shows this well. `snurr2.tga` needs at least 128x256 and is tried at 64x64, which is too small in both directions at once. If the program compared only the width, or used a smaller minimum such as 100, the 64x64 picture would still be refused and the test would still pass. `cred-gfx.tga` may be at most 320x200 and is tried at 400x20, so only its width is wrong, and by 80 pixels.

I therefore want rows that miss by one pixel in one direction. For `snurr2.tga` these are 127x256 and 128x255: each satisfies one half of the requirement and fails the other, so neither half can be lost unnoticed. For `cred-gfx.tga` they are 321x20 and 320x201, for the same reason. The expected texts follow the wording of the existing rows, with only the actual size changed.

The intro pictures need a width of 128, 256 or 512 and are tried at 100 and 300. Here the risk is a check that accepts a range or rounds to a convenient size. A width of 129 for `introqvx.tga` and 511 for `introprs.tga` lie right beside two of the allowed values, so a tolerant comparison would let them through. I keep the present rows, because they still cover sizes that are plainly wrong.

I leave `greet05.tga` as it is. Its requirement is less than 320x200, and the present row is 320 wide, which is already the first width that is not allowed. A row for the height would rest on how "less than" is applied to the second number, and I would rather not settle that by guessing. The pictures that need one exact size have no range whose edge could drift, so they gain little from further rows.

Once a file name appears in several rows, the failure labels in the loop need attention. The exit code check and the check that the part never started print `c.name`, which would no longer tell 127x256 from 128x255. `c.message` contains both the name and the size, so it identifies the row, and I use it in all three checks. The conditions themselves do not change.

The song case has the same weakness. It builds a module with one order, while the script needs 43. Suppose the program's minimum slipped from 43 to 42. With one order the song is still too short, so the exit code is still 1. With 42 orders the song would be accepted, the run would end with 0 where the test expects 1, and the slip would show.

The opposite slip matters just as much. If the comparison became strict, a song with exactly 43 orders would be turned away although the message says that 43 is enough. No refusal test can notice that, so the accepting side has to be run too. I put 42 and 43 into one loop, where the exit code, the sentence giving the order count and the "Music load failed" log line must all agree on which side of the limit the song lies.

An accepted song needs a way to end. The archive test already queues `Key::Quit()` to appear after 40 updates and expects a normal end, so I use the same arrangement. The fixture's clock advances a tenth of a second per presented frame by default, so this is about four seconds of show time. I can queue the key for the 42-order song as well, since that run should be refused while loading, before the key matters. The one-order test stays, with its comment pointing to the test of the exact limit.

The archive test damages the entry for `vindrelle.tga` while a good copy is still on disk, and expects a warning and exit code 0. That covers the fallback but leaves a question open: what happens when there is nothing to fall back to? The damaged entry is then the only source of the picture, and the show must stop with exit code 1 and name the file. Going on without the picture would be precisely what these tests are meant to rule out.

The failing case needs a sound counterpart. If I only removed the disk copy and damaged the entry, exit code 1 could also come from an archive that was never read, because the picture would be missing either way. Running the same setup with an undamaged entry separates the two. With the disk copy gone, exit code 0 and no mention of `vindrelle.tga` on stderr mean that the picture came out of the archive.

Both archive tests need the same preparation, so packing and damaging move into a helper, `PackVindrelle`, which takes a flag saying whether to damage the entry. Copying the block would be simpler in the short term, but the two tests could then drift apart in which bytes they flip. The inner scope around `KistelArchive` has to survive the move, so that the archive is closed before its bytes are read back and rewritten. I also keep the same two bytes, at 20 and 21 from the end, with the same masks. Flipping the very last byte would probably touch only the zlib checksum, and whether an ordinary read checks that far is something I would have to confirm first.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a failed packing step would return to the test, and the test would run on with no archive and report a confusing exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The disk copy must be removed after packing, not before, because the archive entry is made from that file.

The remaining risk is that these cases expect behaviour the program has only stated in its messages. I take those messages as the specification: "at least 128x256", "at most 320x200", the listed widths and "at least 43". The case without a disk copy rests on the rule that the show exits with 1 on any error, and on the picture being required, which the refusal of a `vindrelle.tga` of the wrong size already implies. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -23,6 +23,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Makes Kablotz.ks in the show's directory `dir` with the show's vindrelle.tga as its only
+// entry, and damages that entry when asked to.
+void PackVindrelle(const std::filesystem::path& dir, bool damaged) {
+    const auto ks = dir / "Kablotz.ks";
+    {
+        KistelArchive archive;
+        ASSERT_TRUE(archive.Open(ks.string()));
+        ASSERT_TRUE(archive.SetMethod(METHOD_ZLIB));
+        ASSERT_TRUE(archive.Add((dir / "data" / "vindrelle.tga").string(), "", false));
+    }
+    if (!damaged) return;
+    // Damage the deflate stream near the end of the file (the only entry's data). Two
+    // neighbouring bytes are flipped with different masks, so both bytes really change.
+    std::vector<uint8_t> bytes = fixtures::ReadFile(ks);
+    bytes[bytes.size() - 20] ^= 0x5A;
+    bytes[bytes.size() - 21] ^= 0xA5;
+    fixtures::WriteFile(ks, bytes);
+}
+
 }  // namespace
 
 // Each case puts a picture of the wrong size into a fresh show's data directory and expects exit
@@ -38,11 +57,18 @@
         {"kbzlogo.tga", 100, 50, "kbzlogo.tga is 100x50, needs 320x200"},
         {"vindrelle.tga", 320, 240, "vindrelle.tga is 320x240, needs 320x200"},
         {"snurr2.tga", 64, 64, "snurr2.tga is 64x64, needs at least 128x256"},
+        // One pixel short in one direction only; likewise one pixel off the limits below.
+        {"snurr2.tga", 127, 256, "snurr2.tga is 127x256, needs at least 128x256"},
+        {"snurr2.tga", 128, 255, "snurr2.tga is 128x255, needs at least 128x256"},
         {"mctex2.tga", 128, 128, "mctex2.tga is 128x128, needs 256x256"},
         {"introqvx.tga", 100, 32, "introqvx.tga is 100x32, needs a width of 128, 256 or 512"},
         {"introprs.tga", 300, 32, "introprs.tga is 300x32, needs a width of 128, 256 or 512"},
+        {"introqvx.tga", 129, 32, "introqvx.tga is 129x32, needs a width of 128, 256 or 512"},
+        {"introprs.tga", 511, 32, "introprs.tga is 511x32, needs a width of 128, 256 or 512"},
         {"greet05.tga", 320, 20, "greet05.tga is 320x20, needs less than 320x200"},
         {"cred-gfx.tga", 400, 20, "cred-gfx.tga is 400x20, needs at most 320x200"},
+        {"cred-gfx.tga", 321, 20, "cred-gfx.tga is 321x20, needs at most 320x200"},
+        {"cred-gfx.tga", 320, 201, "cred-gfx.tga is 320x201, needs at most 320x200"},
     };
     for (const auto& c : cases) {
         // A new show per case keeps earlier bad pictures from affecting later cases, so each run
@@ -52,18 +78,18 @@
                             fixtures::MakeTga(Surface(c.width, c.height)));
         int exitCode = 0;
         const std::string errors = RunAndCaptureErrors(show, &exitCode);
-        EXPECT_EQ(exitCode, 1) << c.name;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+        EXPECT_EQ(exitCode, 1) << c.message;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << ": " << errors;
         // The part must never start, so the refusal has to happen while loading rather than while
         // playing.
-        EXPECT_FALSE(show.log.Contains("Starting Quorvex presents-part")) << c.name;
+        EXPECT_FALSE(show.log.Contains("Starting Quorvex presents-part")) << c.message;
     }
 }
 
 TEST(DamagedData, ASongShorterThanTheScriptIsRefusedAtLoad) {
     HeadlessShow show;
     // The song is built with a single order, far fewer than the 43 the error message says the
-    // script needs.
+    // script needs; the next test tries the exact limit.
     fixtures::WriteFile(show.dir.Path() / "data" / "kablotz.xm", fixtures::MakeSilentXm(1));
     int exitCode = 0;
     const std::string errors = RunAndCaptureErrors(show, &exitCode);
@@ -72,6 +98,24 @@
         << errors;
     EXPECT_TRUE(show.log.Contains("Music load failed"));
     EXPECT_FALSE(show.log.Contains("Playing music"));
+}
+
+// 42 orders is one too few for the script and 43 is just enough.
+TEST(DamagedData, ASongIsRefusedOneOrderShortAndPlaysAtTheExactCount) {
+    for (const int orders : {42, 43}) {
+        const bool tooShort = orders < 43;
+        HeadlessShow show;
+        fixtures::WriteFile(show.dir.Path() / "data" / "kablotz.xm",
+                            fixtures::MakeSilentXm(orders));
+        // Ends the run that gets past loading.
+        show.console.PushKey(Key::Quit(), 40);
+        int exitCode = 0;
+        const std::string errors = RunAndCaptureErrors(show, &exitCode);
+        const std::string refusal = "Kablotz.xm has " + std::to_string(orders) + " orders";
+        EXPECT_EQ(exitCode, tooShort ? 1 : 0) << orders << ": " << errors;
+        EXPECT_EQ(errors.find(refusal) != std::string::npos, tooShort) << errors;
+        EXPECT_EQ(show.log.Contains("Music load failed"), tooShort) << orders;
+    }
 }
 
 TEST(DamagedData, SpecialFilesAreRefusedWithoutReading) {
@@ -101,21 +145,7 @@
 
 TEST(DamagedData, ADamagedArchiveEntryIsSaidBeforeTheDiskCopyIsUsed) {
     HeadlessShow show;
-    const auto data = show.dir.Path() / "data";
-    {
-        KistelArchive archive;
-        ASSERT_TRUE(archive.Open((show.dir.Path() / "Kablotz.ks").string()));
-        ASSERT_TRUE(archive.SetMethod(METHOD_ZLIB));
-        ASSERT_TRUE(archive.Add((data / "vindrelle.tga").string(), "", false));
-    }
-    // Damage the deflate stream near the end of the file (the only entry's data).
-    const auto ks = show.dir.Path() / "Kablotz.ks";
-    std::vector<uint8_t> bytes = fixtures::ReadFile(ks);
-    // Two neighbouring bytes near the end are flipped with different masks, so both bytes really
-    // change inside the single entry's compressed data.
-    bytes[bytes.size() - 20] ^= 0x5A;
-    bytes[bytes.size() - 21] ^= 0xA5;
-    fixtures::WriteFile(ks, bytes);
+    ASSERT_NO_FATAL_FAILURE(PackVindrelle(show.dir.Path(), true));
 
     // The queued Quit key lets the show end normally, so it must get past loading despite the
     // damaged entry.
@@ -128,3 +158,18 @@
     EXPECT_NE(errors.find("warning: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("vindrelle.tga"), std::string::npos) << errors;
 }
+
+// Without a copy on disk the archive entry is the only source of the picture. The sound entry
+// shows that the archive is really read, so the damaged one fails for its damage alone.
+TEST(DamagedData, WithoutADiskCopyOnlyASoundArchiveEntryPlays) {
+    for (const bool damaged : {false, true}) {
+        HeadlessShow show;
+        ASSERT_NO_FATAL_FAILURE(PackVindrelle(show.dir.Path(), damaged));
+        std::filesystem::remove(show.dir.Path() / "data" / "vindrelle.tga");
+        show.console.PushKey(Key::Quit(), 40);
+        int exitCode = 0;
+        const std::string errors = RunAndCaptureErrors(show, &exitCode);
+        EXPECT_EQ(exitCode, damaged ? 1 : 0) << errors;
+        EXPECT_EQ(errors.find("vindrelle.tga") != std::string::npos, damaged) << errors;
+    }
+}
